The office navigation tests never set staff status and accounting-office status separately, so a mix-up between the two would go unnoticed. Check what staff without an office get and what an office without staff rights gets, including which entry is marked for staff without an office.

AppShell::sections takes two independent booleans, isStaff and isOffice. Its contract is that administration belongs to staff, while the office board and the declarations section belong to an accounting office. The office list in the present test comes from sections(en, true, true), so it has both "Administration" and "Office board". If sections confused the two flags, that call would still return the same list, because both flags are true. The mixed combinations are what tell the conditions apart.

I add both mixed calls. For sections(en, true, false) I compare the flattened labels, which should start with "Administration" and go from "Companies" straight to "Import", with no "Office board" between them. Flattening hides a heading that has no entries, so I also check that "Office declarations" is not among the titles. For sections(en, false, true) I expect the same three titles as for office, and a first group of "Companies", "Office board", "Import", "Settings". The titles need ASSERT_EQ, since the following lines index into the list. I compare the labels of the declarations group with those of office[1] instead of spelling them out, because the point is that staff status does not affect that group.

The missing board also matters for activeRoute, which only picks a route from the sections it is given and otherwise falls back to the companies entry on a client's pages. With the staff-only list, "/zyra" should give std::nullopt: the board is not an entry, "/" matches only itself, and "/zyra" is not a client location. "/ledger" is a client location, so it should still give AppRoute::home. Having both results next to each other shows that the empty one comes from the missing entry and not from a broken fallback.

I put these two checks after the loop and not in the cases table. The loop's SCOPED_TRACE names only the location, so a second "/zyra" row with different sections would probably be hard to tell from an existing one when it fails. The expected values rest on the contract of sections and activeRoute, so the program itself does not need to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(titlesOf(office), (QStringList {"", "Office declarations", ""}));
     EXPECT_EQ(labelsOf(office[0].items), (QStringList {"Administration", "Companies", "Office board", "Import", "Settings"}));
     EXPECT_EQ(office[1].items.size(), 5);
+
+    // Each status by itself: staff get the administration, an accounting office gets the board and
+    // the declarations. Flattening hides an empty section, so its heading is checked separately.
+    const QList<NavSection> staffOnly = AppShell::sections(en, true, false);
+    EXPECT_EQ(labelsOf(itemsOf(staffOnly)),
+              (QStringList {"Administration", "Companies", "Import", "Settings", "Install the app", "Report a problem"}));
+    EXPECT_FALSE(titlesOf(staffOnly).contains("Office declarations"));
+    const QList<NavSection> officeOnly = AppShell::sections(en, false, true);
+    ASSERT_EQ(titlesOf(officeOnly), (QStringList {"", "Office declarations", ""}));
+    EXPECT_EQ(labelsOf(officeOnly[0].items), (QStringList {"Companies", "Office board", "Import", "Settings"}));
+    EXPECT_EQ(labelsOf(officeOnly[1].items), labelsOf(office[1].items));
 }
 
 TEST(AppShellNavigation, OwnerSectionsFollowTheCompanysModules)
@@ -126,6 +137,12 @@
         SCOPED_TRACE(c.location);
         EXPECT_EQ(AppShell::activeRoute(QString::fromLatin1(c.location), *c.sections), c.active);
     }
+
+    // Staff without an office have no office board, so its location marks nothing. It is not a
+    // client's page either; "/ledger" is one and still falls back to home.
+    const QList<NavSection> staffOnly = AppShell::sections(en, true, false);
+    EXPECT_EQ(AppShell::activeRoute(QStringLiteral("/zyra"), staffOnly), std::nullopt);
+    EXPECT_EQ(AppShell::activeRoute(QStringLiteral("/ledger"), staffOnly), AppRoute::home);
 }
 
 // Entries whose module is missing are left out and the rest move up: with sef alone there are no
